Two accessibility tests contain checks that can pass although the thing they are about never happened. The check that a long status text is cut also passes when the line still shows an older text. The check that Enter closes the FFmpeg gate also passes for a gate that never appeared. Both tests should fail in those cases, so that a pass is real evidence.

The status line check sets a long text, settles the event queue and then only requires that the label's visible text differs from `long_text`. Its comment says that this guards the following check on the accessible name, because the name proves something about cutting only if the text really was cut. Being different does not show that. A label that was never redrawn, or that went blank, differs from `long_text` as well, so the guard accepts states in which nothing was shortened.

The gate check has a similar hole. After the key click it expects `gated.ffmpeg_dialog()->isVisible()` to be false, but nothing in the loop establishes that the dialog was visible beforehand. The gate screen is built first and shown only once the event loop runs, so a dialog that is never shown satisfies this expectation without any key. The expectation on `gated` itself is stronger, because that window is shown explicitly, but it says nothing about whether the user ever had a gate in which to press Enter.

For the status line I want to check the shape of a cut text instead of mere inequality. `ElidedLabel` promises that a text too long for its width ends in an ellipsis after whole characters. The visible text therefore has to end in U+2026, and what comes before that character has to be the front of `long_text`. I also require that this front part starts with "Audio: ", because an empty string is a prefix of everything and a lone ellipsis would otherwise pass. Comparing with an exact shortened string would be stricter, but it would depend on the font and the label's width, so I avoid it. The existing inequality stays as it is. The ellipsis check has to be an `ASSERT`, because the last character is chopped off afterwards and an empty text has none.

Two example values show the difference. If the label still shows "Done.", the present check compares it with "Audio: xxx….flac" in its full length, finds them different and passes; with the new check the test stops, because "Done." does not end in an ellipsis. If the label shows "Audio: xxxx" followed by the ellipsis character, both the old and the new checks accept it, since "Audio: xxxx" is a prefix of the long text.

For the gate I take the dialog pointer once, assert that it is not null, and assert that both the dialog and the window are visible before the key is sent. With a dialog that stays hidden, `isVisible()` is false both before and after the key, so today's expectation on it holds, whereas the new precondition fails. The existing `settle()` should be enough for the dialog to appear, since it works through the queue three times, so I add no further waiting. The key still goes to the dialog and not to the button, and the two expectations after it keep their meaning for both Return and Enter.

@@ -83,9 +83,17 @@
     const QString long_text = "Audio: " + QString(400, QChar('x')) + ".flac";
     app.status_var->set(long_text);
     settle();
-    // Guards the next check: unless the visible text really was cut, finding the whole text in the
-    // name would prove nothing about cutting.
-    EXPECT_NE(app.status_label()->text(), long_text);
+    // Guards the last check: unless the visible text really was cut, finding the whole text in the
+    // name would prove nothing about cutting. Being different is not enough, since a line that
+    // still shows "Done." is different too: it has to be the front of the long text and an
+    // ellipsis.
+    const QString shown = app.status_label()->text();
+    EXPECT_NE(shown, long_text);
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    const QString kept = shown.chopped(1);
+    // An empty front would begin any text, so some of it has to be there.
+    EXPECT_TRUE(kept.startsWith("Audio: ")) << shown.toStdString();
+    EXPECT_TRUE(long_text.startsWith(kept)) << shown.toStdString();
     EXPECT_EQ(status->text(QAccessible::Name), long_text);
 }
 
@@ -193,10 +201,16 @@
         App gated({}, again.hooks());
         gated.show();
         settle();
+        // The gate is shown only once the event loop runs. One that never appeared would pass for
+        // closed below without any key, so both windows have to be open first.
+        FfmpegMissingDialog* gate = gated.ffmpeg_dialog();
+        ASSERT_NE(gate, nullptr);
+        ASSERT_TRUE(gate->isVisible());
+        ASSERT_TRUE(gated.isVisible());
         // The key goes to the dialog and not to the button, so it is the default-button handling
         // that has to turn it into a press.
-        QTest::keyClick(gated.ffmpeg_dialog(), key);
-        EXPECT_FALSE(gated.ffmpeg_dialog()->isVisible());
+        QTest::keyClick(gate, key);
+        EXPECT_FALSE(gate->isVisible());
         EXPECT_FALSE(gated.isVisible());
     }
 }
